When utils.ini holds several bad values, LoadINI names just the first one. The user corrects it, starts the program again and meets the next, one start per mistake. SaveINI does the same with values that cannot be written to the file.

The load error should also name the later values written in the file that do not convert, with their keys. The save error should name every key whose value cannot be written. With a single bad value both messages stay as they are. A load still ends at the first bad key, and a failed save still leaves the file untouched.

The load walks kLoadOrder and gives each value to Apply. For a Bool, Int or ListIndex setting, Apply converts the text and calls the conversionError lambda when nothing comes back. The lambda builds a message about that single value and throws TSettingsError, which LoadINI passes straight on. So the message can never speak of more than one key, although the whole file has already been read into ini by then.

SaveINI has the same habit. The first WriteString that returns false throws at once with the name of that key, and the keys after it are not tried. For someone who pasted a line break into two edits, that means two attempts to learn about two mistakes.

An example for the load: the file has StartAvto=yes under [CheckDB] and TimerValue=5m under [SpamSMS], and its other values are good. Today the message is "yes" не является логическим значением, followed by the path and [CheckDB] StartAvto in brackets. "5m" turns up only at the next start, after the first value has been corrected. With the new lines the same message goes on with ; "5m" не является целым числом ([SpamSMS] TimerValue).

The simplest idea would be to carry on after a bad value, apply everything that converts and throw at the end. I reject it because the comment in LoadINI states that a value which does not convert ends the load at its key. Applying a value can start things, such as opening a port. Going on would start jobs from a file that is known to be wrong, so what gets applied must stay as it is and only the report grows.

Checking the whole file before applying anything is the opposite idea. It would also change the outcome, because today the settings ahead of the bad key have already reached their controls when the error is thrown. I keep that too: the search for further bad values runs only once the load has met its first one, and it only reads.

That search needs to know whether a value converts without applying it, and today that knowledge sits inside the switch in Apply. I move it into MissedKind, which returns the Russian words for what the value should have been, or an empty text when it converts. LoadINI asks it before calling Apply, and the message builder asks it for the remaining keys, so the check and the report cannot drift apart.

Apply then gets only values that convert, and its cases shrink to one call each. I use value() on the optional rather than the dereference operator. If someone later calls Apply without the check, they get an exception instead of undefined behaviour. The port number stays lenient: its case ignores text that is no number, so MissedKind reports nothing for that type.

ConversionMessage starts with exactly the sentence the lambda builds now, including the path. It then walks kLoadOrder and adds each other value that fails, with its key but without the path, which would only repeat itself. It needs no bookkeeping about position. Every key ahead of the failing one has converted, otherwise the load would have ended there, so skipping the failing key itself is enough.

Missing keys need a decision. A key without a fallback reads as the empty text when it is absent, and the empty text is neither a boolean nor an integer. If I listed such keys, a file with one typo and a few absent keys would yield a row of empty quotes that hides the typo. I therefore add only later keys that the file really has, using KeyExists. A key that is present with nothing after the equals sign is listed, because the user can see that line and correct it.

The same rule keeps the message for a missing file as it is. No key exists then, so nothing is added after the first sentence. The sentence Файл настроек не найден with the path still follows, since the QFileInfo check moves along unchanged. When a missing key ends the load in an existing file, the message begins with that empty value as it does now and goes on with any bad values the file does contain.

In LoadINI I put the check inside the existing try block. The TSettingsError it throws then leaves through the same catch clause as before, and an error of another kind raised while a value is applied still reaches the general one. The loop reads each value once through ReadValue, which holds the fallback logic for both the loop and the message.

For saving, I collect the names of the refused keys in a QStringList and throw after the loop, ahead of ini.Save. As the inifile.h comment says, WriteString changes nothing when it refuses a pair, so going on to the next key is harmless. The file on disk is not touched, because the throw still comes before the only call that writes it. The values themselves stay out of this message, as they do today. That matters because some of these settings, the PIN for instance, are marked secret.

Russian needs a plural here. For one key the text stays Значение … не записывается в файл настроек …, and for several it becomes Значения … не записываются, with the keys joined by commas. In the load message each further value gets its own clause after a semicolon, so its grammar holds for any number. I keep everything on one line, because the text probably ends up in a log as well as on screen.

Tests should pin down a few things. Two bad values give one message with both keys in load order, and the settings after the first bad key keep their earlier state. A file with one bad value and several absent keys after it in load order gives the present message exactly, and so does a missing file. For saving, line breaks in two text settings should name both keys and leave the bytes on disk as they were, while a line break in one should give the present singular text.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -19,6 +20,52 @@
     return QStringLiteral("[%1] %2").arg(QLatin1String(aDef.section), QLatin1String(aDef.name));
 }
 
+// What aValue should have been, in the words of the error message; empty when it converts to the type.
+// The words are UTF-8 text, never Latin-1: they go into the one message a user gets about utils.ini.
+QString MissedKind(TSettingType aType, const QString& aValue)
+{
+    switch (aType) {
+    case TSettingType::Bool:
+        if (!IniToBool(aValue)) return QStringLiteral("логическим значением");
+        break;
+    case TSettingType::Int:
+    case TSettingType::ListIndex:
+        if (!IniToInt(aValue)) return QStringLiteral("целым числом");
+        break;
+    case TSettingType::Text:
+    case TSettingType::NumberText:
+    case TSettingType::PortNumber:  // a value that is no number is ignored
+    case TSettingType::Optional: break;
+    }
+    return QString();
+}
+
+QString ReadValue(const TIniFile& aIni, const TSettingDef& aDef)
+{
+    const QString fallback = aDef.fallback ? QLatin1String(aDef.fallback) : QString();
+    return aIni.ReadString(QLatin1String(aDef.section), QLatin1String(aDef.name), fallback);
+}
+
+// The message of a load that ends at aKey: its value, then the later values that do not convert either
+// (those before it did, or the load had ended there). Of the later keys only those the file has are named:
+// a row of empty values for missing keys would hide the mistakes the user can see in the file.
+QString ConversionMessage(const TIniFile& aIni, TSettingKey aKey, const QString& aPath)
+{
+    const TSettingDef& failed = kSettings[size_t(aKey)];
+    const QString value = ReadValue(aIni, failed);
+    QString message = QStringLiteral("\"%1\" не является %2 (%3, %4)")
+                          .arg(value, MissedKind(failed.type, value), aPath, KeyName(failed));
+    for (TSettingKey key : kLoadOrder) {
+        const TSettingDef& def = kSettings[size_t(key)];
+        if (key == aKey || !aIni.KeyExists(QLatin1String(def.section), QLatin1String(def.name))) continue;
+        const QString other = ReadValue(aIni, def);
+        const QString kind = MissedKind(def.type, other);
+        if (!kind.isEmpty()) message += QStringLiteral("; \"%1\" не является %2 (%3)").arg(other, kind, KeyName(def));
+    }
+    if (!QFileInfo::exists(aPath)) message += QStringLiteral(". Файл настроек не найден: %1").arg(aPath);
+    return message;
+}
+
 }  // namespace
 
 QString TSettings::FilePath() const { return QDir(fFolder).filePath(QStringLiteral("utils.ini")); }
@@ -27,35 +74,18 @@
 {
     TControls& c = fControls;
     const QString control = QLatin1String(aDef.control);
-    // The kind words are UTF-8 text, never Latin-1: this is the one message a user gets about utils.ini.
-    auto conversionError = [&](const QString& aKind) {
-        QString message =
-            QStringLiteral("\"%1\" не является %2 (%3, %4)").arg(aValue, aKind, FilePath(), KeyName(aDef));
-        if (!QFileInfo::exists(FilePath())) message += QStringLiteral(". Файл настроек не найден: %1").arg(FilePath());
-        throw TSettingsError(message.toStdString());
-    };
+    // aValue converts to the setting's type: LoadINI has asked MissedKind before.
     switch (aDef.type) {
-    case TSettingType::Bool: {
-        const std::optional<bool> v = IniToBool(aValue);
-        if (!v) conversionError(QStringLiteral("логическим значением"));
-        c.SetChecked(control, *v);  // its click handler runs when the state changes
+    case TSettingType::Bool:
+        c.SetChecked(control, IniToBool(aValue).value());  // its click handler runs when the state changes
         break;
-    }
-    case TSettingType::Int: {
-        const std::optional<int> v = IniToInt(aValue);
-        if (!v) conversionError(QStringLiteral("целым числом"));
-        c.SetNumber(control, *v);
-        break;
-    }
+    case TSettingType::Int: c.SetNumber(control, IniToInt(aValue).value()); break;
     case TSettingType::Text: c.SetText(control, aValue); break;
     case TSettingType::NumberText: c.SetNumberText(control, aValue); break;
-    case TSettingType::ListIndex: {
-        const std::optional<int> v = IniToInt(aValue);
-        if (!v) conversionError(QStringLiteral("целым числом"));
+    case TSettingType::ListIndex:
         // Only the entry shown; the port itself is not changed.
-        c.SetItemIndex(control, *v);
+        c.SetItemIndex(control, IniToInt(aValue).value());
         break;
-    }
     case TSettingType::PortNumber:
         // A value that is no number is ignored: the port number stays as it was.
         if (const std::optional<int> v = IniToInt(aValue)) fModem.SetPortNumber(*v);
@@ -74,15 +104,18 @@
     TIniFile ini;
     QString error;
     if (!ini.Load(FilePath(), &error)) throw TSettingsError(error.toStdString());
-    // A value that does not convert ends the load at its key. What applying a value starts and raises (a
+    // A value that does not convert ends the load at its key; the message names the later such values of
+    // the file as well (ConversionMessage). What applying a value starts and raises (a
     // port that does not open) does not: the later settings ([Cluster], [Alerts]) are applied all the
     // same, then the first such error goes on.
     std::exception_ptr first;
     for (TSettingKey key : kLoadOrder) {
         const TSettingDef& def = kSettings[size_t(key)];
-        const QString fallback = def.fallback ? QLatin1String(def.fallback) : QString();
+        const QString value = ReadValue(ini, def);
         try {
-            Apply(def, ini.ReadString(QLatin1String(def.section), QLatin1String(def.name), fallback));
+            if (!MissedKind(def.type, value).isEmpty())
+                throw TSettingsError(ConversionMessage(ini, key, FilePath()).toStdString());
+            Apply(def, value);
         } catch (const TSettingsError&) {
             throw;
         } catch (...) {
@@ -124,6 +157,7 @@
         if (def.fallback && (ValueOf(def) != QLatin1String(def.fallback) ||
                              ini.KeyExists(QLatin1String(def.section), QLatin1String(def.name))))
             alertsInUse = true;
+    QStringList unwritten;  // the keys whose value cannot stand in the file
     for (const TSettingDef& def : kSettings) {
         const QString value = ValueOf(def);
         const QString section = QLatin1String(def.section), name = QLatin1String(def.name);
@@ -131,9 +165,14 @@
         // that a file of the old program keeps its fifteen keys.
         if (def.type == TSettingType::Optional && value.isEmpty() && !ini.KeyExists(section, name)) continue;
         if (def.fallback && !alertsInUse) continue;
-        if (!ini.WriteString(section, name, value))
-            throw TSettingsError(
-                QStringLiteral("Значение %1 не записывается в файл настроек %2").arg(KeyName(def), path).toStdString());
+        if (!ini.WriteString(section, name, value)) unwritten += KeyName(def);
+    }
+    // One such key and nothing is saved; the message names them all.
+    if (!unwritten.isEmpty()) {
+        const QString text = unwritten.size() == 1
+                                 ? QStringLiteral("Значение %1 не записывается в файл настроек %2")
+                                 : QStringLiteral("Значения %1 не записываются в файл настроек %2");
+        throw TSettingsError(text.arg(unwritten.join(QStringLiteral(", ")), path).toStdString());
     }
     if (!ini.Save(path, &error)) throw TSettingsError(error.toStdString());
 }
